The touch dispatch tests check which handler is offered an event and in what order, but hardly check what the handler is handed. A press or release reported at the wrong point, or with another pointer's slot, leaves the same log line, and the ten-finger test only counts. Handlers work from that point and slot, so such a mistake would break them unnoticed. Please have the tests check both for a declined event passed on, the mouse path, two held mouse buttons, two fingers moving and lifting, and the presses that fill the ten slots.

The offers these tests read are plain strings such as "H:down", built from a label and the kind of event. That is enough to check order and to check that an event arrives at all. It says nothing about the two arguments of the call, the point and the `tagTouch*`, although those are what a real handler works with.

In the fixture, `Handler` ignores both arguments in `ONTOUCHDOWN` and `ONTOUCHUP`. In `ONDRAG` it keeps only the difference between the new point and `touch->point`. So a drag is partly pinned down, while a press and a release are not pinned down by the handler at all.

The mouse path test shows the gap well. It presses at (100, 100), moves to (100, 130) and (140, 130), and releases there. The log reads "H:down", then "H:drag", "H:drag", "H:up", and `deltas` holds (0, 30) and (40, 0). If the release were handed over with the point (0, 0), the log would still say "H:up", and the slot's `position` could still be (140, 130). Every present check would pass.

With the arguments recorded, the same run has to give down at (100, 100), drag at (100, 130), drag at (140, 130) and up at (140, 130), all for slot 0. A release at (0, 0) then fails on the last element, and the failure message names the point. The delta check stays, because it proves something different: that the slot still holds the old point while `ONDRAG` runs.

The ten-finger test has a similar weakness. It puts down eleven fingers at x = 0 to 10 and y = 5 and checks that ten offers arrive. Ten is also the count if the finger at x = 9 is dropped and the one at x = 10 is reported in its place, or if every press is reported with slot 0. Checking that the finger at x = i is reported with slot i, for i from 0 to 9, rules out both, because the count of ten leaves no room for an extra call.

I want the recording to sit beside the existing log and not replace it. `RecordingHandler` therefore derives from `Handler`, stores the arguments, and then calls the base version. The label, the take flags, the shared log and `deltas` keep working, so the mouse path test can switch to the new handler without giving up any check it has. Extending `Handler` itself would be an alternative, but it belongs to the shared fixture header, and this need is local to the dispatch tests.

For the slot I record its index in `TouchInterface::touch`, not the raw pointer. The lookup compares addresses, so a copy of a record, or a null pointer, comes out as -1 and fails any expectation. An index also reads well in an expectation, because a finger id or a mouse button number is exactly the slot number. When a check fails, `PrintTo` shows something like "drag (260, 230) slot 1", where two addresses would mean little.

A declined event deserves its own case. With A declining and B taking, both must be handed the same point and slot, and C behind B must be handed nothing. I compare B's calls directly with A's after spelling out A's. That way a change made between two offers, such as passing on an already updated point, shows up as a difference between the two handlers.

Two mouse buttons held together are also worth testing, because one cursor then drives two slots. I press button 0 and then button 1 at (20, 20) and move to (20, 60). The result has to be one drag at (20, 60) for slot 0 and one for slot 1. After button 0 is released, a move to (60, 60) may produce a drag for slot 1 only. A dispatcher that kept a single shared pressed state would fail here.

For fingers, the mistake to guard against is mixing up the finger id with the position in the list of touches. `Input` keeps its current touches oldest first, and `fingerId` is separate from that position. While both fingers are down, id and position happen to agree, so a test that stops there cannot tell them apart.

Lifting the first finger separates the two. The second finger then becomes the only touch, at list position 0, while its id stays 1. If it moves from (260, 200) to (260, 230), the drag must come with slot 1. Code that used the list position would report it with slot 0. The second slot's length adds up to 60 + 30 = 90, which also shows that its path goes on undisturbed. The first slot's length is 40 after its single move.

I do not want to fix the order of events that belong to the same frame but to different pointers. Nothing in these tests needs it, so those expectations use `UnorderedElementsAre`, and the ten-finger loop uses `Contains`. Where one frame brings a single event, or the events come from successive frames, `ElementsAre` stays and the order is checked.

I leave out what the interface does not clearly promise. I do not assert what `is_push` or `start` hold during `ONTOUCHDOWN`, nor which point comes with a release that was missed while the gate was closed. Every release in the new cases happens at the last moved point, as in the existing mouse path test, so no check depends on whether a jump at the release counts as a drag.

The comment at the top says that the tests read two results, which stops being true once the arguments are checked as well, so it has to mention the third. No program code needs to change. The new expectations follow from the documented slot numbering and from what the present checks already establish about presses, drags and releases.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted mouse and finger input to the runtime, steps it, and reads two results: the
- * offers noted by the handlers and the state left in the TouchInterface slots. The platform kind
+ * Feeds scripted mouse and finger input to the runtime, steps it, and reads three results: the
+ * offers noted by the handlers, the point and slot handed over with an offer (RecordingHandler),
+ * and the state left in the TouchInterface slots. The platform kind
  * decides whether the mouse or the fingers are read, and UserInterface is a gate in front of both.
  * Input set between two steps is seen by the second one. TakeOffers empties the shared log, so
  * each call shows just the events since the one before.
@@ -15,10 +16,66 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/pointer_event_data.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace input_test {
 namespace {
+
+// One call of a handler with what it was handed. The slot is an index into TouchInterface::touch,
+// or -1 for a record that is not in the table.
+struct Call {
+  std::string what;
+  engine::Vec2 point;
+  int slot;
+
+  bool operator==(const Call&) const = default;
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.what << " (" << c.point.x << ", " << c.point.y << ") slot " << c.slot;
+  }
+};
+
+// Looks the record up by address, so a copy of a slot does not pass for the slot.
+int SlotOf(const tagTouch* touch) {
+  for (size_t i = 0; i < TouchInterface::touch.size(); ++i)
+    if (TouchInterface::touch[i].get() == touch) return static_cast<int>(i);
+  return -1;
+}
+
+// A Handler that also keeps the arguments of each call; the shared log is written as usual.
+class RecordingHandler : public Handler {
+ public:
+  bool ONTOUCHDOWN(engine::Vec2 point, tagTouch* touch) override {
+    calls.push_back({"down", point, SlotOf(touch)});
+    return Handler::ONTOUCHDOWN(point, touch);
+  }
+  bool ONDRAG(engine::Vec2 point, tagTouch* touch) override {
+    calls.push_back({"drag", point, SlotOf(touch)});
+    return Handler::ONDRAG(point, touch);
+  }
+  bool ONTOUCHUP(engine::Vec2 point, tagTouch* touch) override {
+    calls.push_back({"up", point, SlotOf(touch)});
+    return Handler::ONTOUCHUP(point, touch);
+  }
+
+  // The calls since the last time.
+  std::vector<Call> TakeCalls() {
+    auto out = calls;
+    calls.clear();
+    return out;
+  }
+
+ private:
+  std::vector<Call> calls;
+};
+
+RecordingHandler* MakeRecorder(const std::string& label, bool takes = false) {
+  auto* h = engine::Entity::Create(label)->AddComponent<RecordingHandler>();
+  h->label = label;
+  h->takeDown = h->takeDrag = h->takeUp = takes;
+  return h;
+}
 
 TEST_F(InputTest, HandlersAreOfferedEachEventInRegistrationOrderUntilOneTakesIt) {
   struct Case {
@@ -48,6 +105,24 @@
   }
 }
 
+TEST_F(InputTest, ADeclinedEventReachesTheNextHandlerWithTheSamePointAndSlot) {
+  RecordingHandler* a = MakeRecorder("A");
+  RecordingHandler* b = MakeRecorder("B", true);
+  RecordingHandler* c = MakeRecorder("C");
+  In().PressMouse(0, {10, 10});
+  rt->Step();
+  In().MoveMouse({10, 40});
+  rt->Step();
+  In().ReleaseMouse(0, {10, 40});
+  rt->Step();
+  const std::vector<Call> declined = a->TakeCalls();
+  EXPECT_THAT(declined, ElementsAre(Call{"down", {10, 10}, 0}, Call{"drag", {10, 40}, 0},
+                                    Call{"up", {10, 40}, 0}));
+  EXPECT_EQ(b->TakeCalls(), declined);
+  // B took everything, so nothing is left for C.
+  EXPECT_THAT(c->TakeCalls(), ElementsAre());
+}
+
 TEST_F(InputTest, ADestroyedHandlerLeavesTheListAndARecreatedOneJoinsAtTheEnd) {
   Handler* a = MakeHandler("A");
   MakeHandler("B");
@@ -65,7 +140,7 @@
 // The mouse acts as the finger: the frame of the press also reports a move at
 // the same point, which the same-point rule drops; a held still button reports nothing.
 TEST_F(InputTest, MousePathReportsPressMovesAndReleaseWithTheLengthTravelled) {
-  Handler* h = MakeHandler("H");
+  RecordingHandler* h = MakeRecorder("H");
   In().PressMouse(0, {100, 100});
   rt->Step();
   EXPECT_THAT(TakeOffers(), ElementsAre("H:down"));
@@ -89,6 +164,10 @@
   EXPECT_EQ(slot.start, engine::Vec2(100, 100));
   EXPECT_FALSE(slot.is_push);
   EXPECT_EQ(slot.position, engine::Vec2(140, 130));
+  // The handler is handed the pointer's own position each time, not only the right difference.
+  EXPECT_THAT(h->TakeCalls(),
+              ElementsAre(Call{"down", {100, 100}, 0}, Call{"drag", {100, 130}, 0},
+                          Call{"drag", {140, 130}, 0}, Call{"up", {140, 130}, 0}));
 }
 
 TEST_F(InputTest, APressAtTheOriginDoesNotCountItsFirstSegment) {
@@ -114,6 +193,28 @@
   rt->Step();
   // The release is at the point of the press, so no drag comes between the two.
   EXPECT_THAT(TakeOffers(), ElementsAre("H:down", "H:up"));
+}
+
+// One cursor drives both slots while two buttons are held. The order of events that fall in the
+// same frame is left open.
+TEST_F(InputTest, TwoHeldMouseButtonsEachDragInTheirOwnSlot) {
+  RecordingHandler* h = MakeRecorder("H");
+  In().PressMouse(0, {20, 20});
+  rt->Step();
+  In().PressMouse(1, {20, 20});
+  rt->Step();
+  EXPECT_THAT(h->TakeCalls(), ElementsAre(Call{"down", {20, 20}, 0}, Call{"down", {20, 20}, 1}));
+  In().MoveMouse({20, 60});
+  rt->Step();
+  EXPECT_THAT(h->TakeCalls(),
+              UnorderedElementsAre(Call{"drag", {20, 60}, 0}, Call{"drag", {20, 60}, 1}));
+  In().ReleaseMouse(0, {20, 60});
+  rt->Step();
+  EXPECT_THAT(h->TakeCalls(), ElementsAre(Call{"up", {20, 60}, 0}));
+  // Only the button still held goes on dragging.
+  In().MoveMouse({60, 60});
+  rt->Step();
+  EXPECT_THAT(h->TakeCalls(), ElementsAre(Call{"drag", {60, 60}, 1}));
 }
 
 // While the gate is closed nothing is read; the release the capture missed is
@@ -176,6 +277,31 @@
   EXPECT_THAT(TakeOffers(), ElementsAre());
 }
 
+TEST_F(TouchInputTest, AFingerKeepsItsSlotWhileAnotherMovesAndLifts) {
+  RecordingHandler* h = MakeRecorder("H");
+  const int first = In().TouchDown({10, 10});
+  const int second = In().TouchDown({200, 200});
+  rt->Step();
+  EXPECT_THAT(h->TakeCalls(), UnorderedElementsAre(Call{"down", {10, 10}, first},
+                                                   Call{"down", {200, 200}, second}));
+  In().TouchMove(first, {10, 50});
+  In().TouchMove(second, {260, 200});
+  rt->Step();
+  EXPECT_THAT(h->TakeCalls(), UnorderedElementsAre(Call{"drag", {10, 50}, first},
+                                                   Call{"drag", {260, 200}, second}));
+  EXPECT_FLOAT_EQ(TouchInterface::GetTouch(first)->length, 40);
+  In().TouchUp(first, {10, 50});
+  rt->Step();
+  EXPECT_THAT(h->TakeCalls(), ElementsAre(Call{"up", {10, 50}, first}));
+  // The second finger is now the only touch, so its place in the list of touches no longer equals
+  // its id. The slot has to follow the id.
+  In().TouchMove(second, {260, 230});
+  rt->Step();
+  EXPECT_THAT(h->TakeCalls(), ElementsAre(Call{"drag", {260, 230}, second}));
+  // 60 across and then 30 up.
+  EXPECT_FLOAT_EQ(TouchInterface::GetTouch(second)->length, 90);
+}
+
 TEST_F(TouchInputTest, ACancelledTouchReportsNoReleaseAndIsNoLongerPressed) {
   MakeHandler("H");
   const int finger = In().TouchDown({10, 10});
@@ -189,7 +315,7 @@
 }
 
 TEST_F(TouchInputTest, FingersBeyondTheTenSlotsAreIgnored) {
-  MakeHandler("H");
+  RecordingHandler* h = MakeRecorder("H");
   std::vector<int> fingers;
   for (int i = 0; i < 11; ++i) fingers.push_back(In().TouchDown({float(i), 5}));
   rt->Step();
@@ -197,6 +323,9 @@
   // slot, 9.
   ASSERT_EQ(fingers.back(), 10);
   EXPECT_EQ(TakeOffers().size(), 10u);
+  // With ten calls in all, finding these ten means that the eleventh finger took nobody's place.
+  const std::vector<Call> calls = h->TakeCalls();
+  for (int i = 0; i < 10; ++i) EXPECT_THAT(calls, Contains(Call{"down", {float(i), 5}, i}));
 }
 
 TEST_F(TouchInputTest, ALiftWhileTheGateIsClosedLeavesTheSlotPressedUntilTheFingerComesBack) {
